The message box tests clear the per-box state by hand in several places, and their checks of a drawn box overlap but do not agree. One loop checks the box's position only after its last case, the virus question loop never looks at the top and bottom edges, and a box that draws nothing can be judged by what the previous box left behind. Remove this duplication, so that every case in both loops starts from a clean state and checks that its box was drawn, has the expected line count and lies within the usable area.

The hook `send_keys` copies what it needs from the box at its first frame, because the checks run after the box has closed. Today those copies live in four separate globals: `g_frames`, `g_box_rect`, `g_usable` and `g_lines`. `g_keys` is the input that goes with them. Nothing ties the four together, so each place that prepares for a new box has to remember which of them to reset.

The resets already differ. `SetUp` sets `g_frames` to 0 and clears `g_keys` and `g_lines`, but it leaves both rectangles alone. The two table loops set `g_frames` and `g_keys` and leave `g_lines` and the rectangles as they were. The pointer test assigns only `g_keys` and relies on `SetUp` for the rest. None of this breaks a test now, but the same preparation is written in several forms, and the loops use the least complete one.

The checks have drifted in the same way. The first loop checks in each case that a frame was drawn and that there are two lines, but it compares the geometry only after the loop has ended. Its own comment admits that this sees the last case only, since each box's first frame overwrites the rectangles. The virus question loop checks geometry in each case, but only the left and right edges, and it never checks the frame count.

A concrete input shows the gap in the vertical checks. Suppose the usable area is (0, 0, 1024, 768) and a virus question box stands at x 400, y 700 with size 300 by 100. Its right edge is 700 and its left edge is 400, so both present checks pass. Its bottom edge is 800, which is below 768, and nothing in that loop notices. With all four edges compared, the bottom check sees 800 against 768 and fails.

The first loop has a different gap. If an early case placed its box at y -20 and the last case placed its own at y 300, the checks after the loop would read only 300 and pass. Once the comparison runs inside the loop, the early case compares -20 with 0 and fails. The failure also carries the `SCOPED_TRACE` text of the case that caused it, which the checks after the loop cannot give.

The stale copy matters as well. After one virus question has been laid out in three lines, `g_lines` still holds three entries when the next case begins. If that next box drew no frame, `g_lines.size()` would still be 3 and the check would pass on the previous box's text. The answer comparison would probably fail in that situation, but the line check itself would be worth nothing. Starting from an empty record, the frame count is 0 and the case fails with "no box was drawn".

I therefore gather the four observations into one struct, `SeenBox`, with a single global `g_seen`. Its default member initializers describe the state before any frame: no frames, two empty rectangles and no lines. Assigning a fresh `SeenBox{}` then resets the whole record, including any observation that someone adds to it later. That is the main gain over adding the missing clears to each loop, which would fix today's omissions but keep several lists that can drift apart again.

`g_keys` stays outside the struct, because it is what the test sends and not what the hook saw. Both have to change together for each box, though, so a small function `prepare_box` takes the keys and resets the record. `SetUp` calls it with no keys, the two loops call it with the keys of the case, and the pointer test calls it with Enter. In the pointer test the reset merely repeats what `SetUp` did, which is harmless and keeps one way of preparing a box.

The shared checks go into `expect_box_seen`, which takes the expected number of lines, the only part that differs between the two loops. It uses `ASSERT_GT` for the frame count, because with no frame the rectangles are all zero and the comparisons of the edges would pass for no good reason. A fatal assertion only leaves the helper, so the loop goes on to its remaining checks and cases. In particular, the `SDL_WasInit` check of the first loop still runs.

I considered going further, with one template that takes the case, a callable that opens the box and the expected answer. The two loops open their boxes through different functions and compare different answer types, and the first has the extra check that video was stopped again. Such a template would hide the call under test behind a lambda in order to save two or three lines. Two plain helper functions around a visible `EXPECT_EQ` read better in a test.

The stricter checks should hold with the program as it stands. `BoxWindow::open` is documented to place the box within the display's usable area, and both loops open their boxes through that window. The vertical edges are covered by the same promise as the horizontal ones. The hook takes the usable bounds from the display that the box stands on, so the comparison uses the right display in each case.

The hook's behaviour must not change. The post-increment still lets only the first frame record and push keys, now on `g_seen.frames`. The lambda in the pointer test reads the same counter before `send_keys` raises it, so on the first frame it sees 0 and pushes its moves at 10, 15 and 20, and on later frames it breaks out at once. The counter therefore has to be read under its new name there, and the comment that mentions `g_frames` has to follow.

Some comments become false or redundant and have to go. The remark that the geometry is that of the last case only no longer holds, and neither does the one that only the right and left edges are checked. The explanation of why the counter is reset in each case moves to the struct and to `prepare_box`, where it is stated once. The note about the two newline-ended lines stays beside its expected count, since it explains a number that belongs to that test.

No existing check is lost. The line counts stay 2 and 3, the "no box was drawn" and "the box starts on the screen" messages survive in the helper, and the four edge comparisons of the first test now run in each case, the last one included. A failure inside the helper is reported at the helper's own line, but both loops set a `SCOPED_TRACE`, so the report still names the case. Everything involved sits in the anonymous namespace, so no other file can depend on the old global names.

@@ -17,28 +17,39 @@
 namespace {
 
 std::vector<SDL_Keycode> g_keys;  // sent to the box at its first frame
-// Counts calls of the frame hook. send_keys tests it before incrementing, so only the first frame
-// of a box records and pushes keys. Each case resets it to 0 so its box gets its keys once, and a
-// count above zero afterwards shows that a frame was drawn.
-int g_frames = 0;
-// Captured at the first frame: the box's position and size, and the usable bounds of the display
-// it sits on. The checks run after the box has closed, so they read these copies rather than the
-// window.
-SDL_Rect g_box_rect, g_usable;
-// Copy of the box's laid-out lines, taken at the first frame so the line count can be checked
-// after the box returns.
-std::vector<std::string> g_lines;
+
+// What the frame hook saw of one box. The checks run after the box has closed, so they read these
+// copies rather than the window.
+struct SeenBox {
+    // Counts calls of the frame hook. send_keys tests it before incrementing, so only the first
+    // frame of a box records and pushes keys. A count above zero afterwards shows that a frame was
+    // drawn.
+    int frames = 0;
+    // Captured at the first frame: the box's position and size, and the usable bounds of the
+    // display it sits on.
+    SDL_Rect rect{}, usable{};
+    // The box's laid-out lines, also taken at the first frame.
+    std::vector<std::string> lines;
+};
+SeenBox g_seen;
+
+// Makes the hook ready for the next box: it sends keys to it once, and nothing seen of the box
+// before is left for the checks to read.
+void prepare_box(const std::vector<SDL_Keycode>& keys) {
+    g_keys = keys;
+    g_seen = SeenBox{};
+}
 
 void send_keys(BoxWindow& box) {
     // The post-increment makes this true from the second frame on. Later frames neither push the
     // keys again nor overwrite the captured geometry.
-    if (g_frames++ > 0) return;
-    SDL_GetWindowPosition(box.window(), &g_box_rect.x, &g_box_rect.y);
-    SDL_GetWindowSize(box.window(), &g_box_rect.w, &g_box_rect.h);
+    if (g_seen.frames++ > 0) return;
+    SDL_GetWindowPosition(box.window(), &g_seen.rect.x, &g_seen.rect.y);
+    SDL_GetWindowSize(box.window(), &g_seen.rect.w, &g_seen.rect.h);
     // The usable bounds come from the display the box was placed on, so the containment checks
     // compare against that display.
-    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(box.window()), &g_usable);
-    g_lines = box.layout().lines;
+    SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(box.window()), &g_seen.usable);
+    g_seen.lines = box.layout().lines;
     // Every key becomes an SDL_KEYDOWN addressed to the box's own window ID and is pushed in
     // order. A sequence such as Tab then Space therefore reaches the box in that order on its
     // following polls.
@@ -49,6 +60,20 @@
         e.key.keysym.sym = k;
         SDL_PushEvent(&e);
     }
+}
+
+// Checks the box seen since prepare_box: it was drawn, its text took that many lines, and it stood
+// whole within the usable area of its display.
+void expect_box_seen(size_t lines) {
+    // Without a frame the rectangles are all zero and would pass the checks below.
+    ASSERT_GT(g_seen.frames, 0) << "no box was drawn";
+    EXPECT_EQ(g_seen.lines.size(), lines);
+    const SDL_Rect& rect = g_seen.rect;
+    const SDL_Rect& usable = g_seen.usable;
+    EXPECT_GE(rect.x, usable.x) << "the box starts on the screen";
+    EXPECT_GE(rect.y, usable.y);
+    EXPECT_LE(rect.x + rect.w, usable.x + usable.w);
+    EXPECT_LE(rect.y + rect.h, usable.y + usable.h);
 }
 
 class BoxWindowTest : public ::testing::Test {
@@ -61,9 +86,7 @@
         // The hook is installed before each test and the per-box globals are cleared, so no keys
         // or lines carry over from the previous test.
         g_box_window_frame_hook = send_keys;
-        g_frames = 0;
-        g_keys.clear();
-        g_lines.clear();
+        prepare_box({});
     }
     void TearDown() override {
         // The hook is cleared so code outside this fixture never runs send_keys. The AC-plug flag,
@@ -94,27 +117,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Reset for every case so the hook captures this box rather than skipping it as a later
-        // frame.
-        g_frames = 0;
-        g_keys = c.keys;
+        prepare_box(c.keys);
         EXPECT_EQ(
             host_message_box_show_sdl("iplrom.dat または boot.rom が見つかりません\nドキュメントを参照してください\n",
                                       "ZOLM initialize 1", c.kind),
             c.answer);
-        EXPECT_GT(g_frames, 0) << "no box was drawn";
         // The text has two newline-ended lines, and the trailing newline adds no third.
-        EXPECT_EQ(g_lines.size(), 2u);
+        expect_box_seen(2);
         // Each show starts the video subsystem and must stop it again, leaving SDL as it found it.
         EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "the box stops the video it started";
     }
-    // Within the display's usable area.
-    EXPECT_GE(g_box_rect.x, g_usable.x);
-    // These checks see the geometry of the last case only, because each box's first frame
-    // overwrites it.
-    EXPECT_GE(g_box_rect.y, g_usable.y);
-    EXPECT_LE(g_box_rect.x + g_box_rect.w, g_usable.x + g_usable.w);
-    EXPECT_LE(g_box_rect.y + g_box_rect.h, g_usable.y + g_usable.h);
 }
 
 TEST_F(BoxWindowTest, VirusQuestionTakesItsButtonsAndCheckBox) {
@@ -146,13 +158,9 @@
     host_message_box_use_sdl(nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        g_frames = 0;
-        g_keys = c.keys;
+        prepare_box(c.keys);
         EXPECT_EQ(g_virus_question(text), c.answer);
-        EXPECT_EQ(g_lines.size(), 3u);
-        EXPECT_LE(g_box_rect.x + g_box_rect.w, g_usable.x + g_usable.w);
-        // Only the right and left edges are checked here.
-        EXPECT_GE(g_box_rect.x, g_usable.x) << "the box starts on the screen";
+        expect_box_seen(3);
     }
     host_message_box_use_stderr();
 }
@@ -177,13 +185,13 @@
     // Static so the lambda below can read it without a capture.
     static uint32_t other_id;
     other_id = SDL_GetWindowID(other);
-    g_keys = {SDLK_RETURN};
+    prepare_box({SDLK_RETURN});
     // At the first frame the hook pushes three pointer moves over the other window, then send_keys
     // pushes Enter after them.
     g_box_window_frame_hook = [](BoxWindow& box) {
         for (int x : {10, 15, 20}) {
-            // send_keys raises g_frames, so on later frames the moves are not pushed again.
-            if (g_frames > 0) break;
+            // send_keys raises g_seen.frames, so on later frames the moves are not pushed again.
+            if (g_seen.frames > 0) break;
             SDL_Event e{};
             e.motion.type = SDL_MOUSEMOTION;
             e.motion.windowID = other_id;
